Drag and drop in the buddy list tells the user too little. When several rows are dragged, the drag picture shows just one of them, so the user cannot tell how many rows will move. While something is dragged over the list, the tree's own indicator can draw a line between two rows, although a drop there goes to their group.

The picture should show the dragged rows that are in view, up to a sensible number, and the total when more than one is dragged. During a drag, the list should frame the row, the group or the whole list that would take the drop, and frame nothing when the drop would be refused. What gets dragged or accepted must not change.

The drag code already knows more than it shows. `startDrag` collects each selected index that may be dragged and gives the whole collection to `mimeData`, but the picture comes from `visualRect(dragged.first())`. The data covers every dragged row, while the picture covers a single one.

That one row is also a weak choice. `dragged` follows the order of `selectedIndexes`, which need not be the order on screen, so the first entry may be a row other than the one the pointer took hold of. It may even be scrolled out of view, and then grabbing its rectangle from the viewport yields nothing useful.

The other half of the problem is the drop side. `setDropIndicatorShown(true)` lets the tree draw its own indicator, and `dragMoveEvent` keeps it up to date by calling the base class first. The accepted action, however, is decided afterwards from `proposedDropItem` and the delegate. The proposal is the row under the pointer, its group when the pointer is between two rows, or an invalid index over no row. A line between two rows promises a position, but a drop there is a drop on the group. The indicator and the result come from two separate decisions, and nothing keeps them in agreement.

I therefore want the visible target to come from the same proposal that the delegate validates. The tree's indicator goes off, and `dragMoveEvent` computes `proposed` once, passes it to `outlineViewValidateDrop`, and frames exactly that item when the answer is a real action. When the answer is `Qt::IgnoreAction`, the frame is hidden. Framing before asking, or framing refused targets too, would bring the same contradiction back.

For the frame I use a `QRubberBand` as a child of the viewport. The obvious alternative is to draw it in the view's painting, but the class overrides no `paintEvent`, and a target to paint would have to be remembered in a new member, so the class declaration would have to change. A child widget holds its own geometry and visibility, and it can be found again by its object name. A rubber band is also transparent to mouse events, so it should not come between the pointer and the viewport during a drag.

The framed area depends on what is proposed. A buddy gets its own row. A group gets its line, and when it is open the area extends to its last child, because the group as a whole takes the drop. An invalid proposal that the delegate accepts gets the whole viewport. The frame always spans the viewport's width, so the indentation of a buddy row does not make it jump sideways.

Take 20-pixel rows, an open group whose line starts at y 0, and three buddies below it at 20, 40 and 60. If the pointer is between the first two buddies, the proposal is the group. The tree may draw a thin line at about y 40 today; the new frame runs from y 0 with a height of 80. If the proposal is the second buddy itself, the frame starts at 40 and is 20 high. For a group whose line is scrolled out above the viewport, the rectangle is clipped to the part in view. A closed or empty group contributes no child rows, so its line alone is framed.

The frame must also disappear at the right moments. `dropEvent` hides it before it asks the delegate, because accepting a drop might rebuild the list or open a dialog, and a frame left over the old rows would be wrong by then. A drag that leaves the list or is cancelled arrives as a `DragLeave` event, which passes through `viewportEvent`. I hide the frame there and still hand the event to the base class, so the tree's own handling is kept.

Scrolling needs care as well. The base `dragMoveEvent` starts automatic scrolling near the edges, and scrolling a viewport also moves its child widgets. The frame would then travel with the old rows while the pointer rests over new ones. I hide it whenever either scroll bar changes value, and the next drag move frames the right item again. For a moment there is no frame, which I prefer to a wrong one. If the list reloads in the middle of a drag without scrolling, the frame can be out of date until the next move, which I accept because the drop itself computes its proposal afresh.

For the picture, I keep grabbing rows from the viewport instead of painting them through the cell into a separate pixmap. The cell reports where its memo and home buttons are while it draws, and presses rely on those positions. Painting a row at a shifted place could move the buttons for the real list, whereas a grab paints the row where it already stands. The price is that only rows in view can be shown. I clip each rectangle to the viewport and skip the empty ones, and the number still counts every dragged row.

A large selection would make a picture as tall as the list, so I limit it to five rows. When more are in view, I keep the ones nearest the current row, which is normally the row that was pressed, and then order them from top to bottom. With eight dragged rows in view at tops 20 to 160 and the current row at 80, the picture holds the rows at 40, 60, 80, 100 and 120, and the badge says 8. Today the same drag shows a single row and no number. With three dragged rows at 40, 60 and 100, the picture is 60 pixels high and the gap at 80 is closed up.

A single dragged row that is fully in view looks as it does now, because the number appears only when more than one row is dragged. The badge sits at the trailing edge, which is the left one in a right-to-left layout. I fill it with the highlighted-text colour and write the number in the highlight colour, since dragged rows are selected and probably have the highlight colour behind them. The pixmap takes the viewport's device pixel ratio, so it stays sharp on dense screens. If no dragged row is in view, the pixmap is null and the platform's default drag appearance is used.

The data must not follow the picture's order. Sorting `dragged` itself would be simpler, but it would also change the order in which `mimeData` receives the rows, and a receiver could depend on that. I sort only the rectangles. The allowed actions, the default copy action and the early returns for an empty drag stay as they are.

Tests can send drag move events to the viewport with a delegate that accepts. They should check that the frame covers the buddy row, the open group with its children, or the whole viewport, according to the proposal. They should also check that a refusal, a drag leave, a drop and a scroll each leave it hidden. The picture is harder to test because `drag->exec` blocks, so its height and number are better checked by hand with one row, with a few rows, and with a selection that is partly scrolled out of view.

@@ -5,16 +5,68 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace parley {
 
 using BuddyListDecisions::RowButton;
+
+namespace {
+
+QString dropMarkName() { return QStringLiteral("dropMark"); }
+
+// The frame around the item a drop would go to; null until a drag over the
+// list first needs one. It is kept from then on, hidden between drags.
+QRubberBand *dropMark(const QTreeView &view)
+{
+    return view.viewport()->findChild<QRubberBand *>(dropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the viewport that stands for `target`: a buddy's row, a group's
+// line together with its rows while it is open, the whole list for no item.
+QRect dropMarkRect(const QTreeView &view, const QModelIndex &target)
+{
+    const QRect visible = view.viewport()->rect();
+    if (!target.isValid())
+        return visible;
+    QRect rect = view.visualRect(target);
+    const int rows = view.isExpanded(target) ? view.model()->rowCount(target) : 0;
+    if (rows > 0)
+        rect |= view.visualRect(view.model()->index(rows - 1, 0, target));
+    // As wide as the list, whatever the item's indentation.
+    return QRect(visible.left(), rect.top(), visible.width(), rect.height()) & visible;
+}
+
+void showDropMark(const QTreeView &view, const QModelIndex &target)
+{
+    QRubberBand *mark = dropMark(view);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, view.viewport());
+        mark->setObjectName(dropMarkName());
+    }
+    mark->setGeometry(dropMarkRect(view, target));
+    mark->show();
+}
+
+void hideDropMark(const QTreeView &view)
+{
+    if (QRubberBand *mark = dropMark(view))
+        mark->hide();
+}
+
+} // namespace
 
 KCOutlineView::KCOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -28,9 +80,15 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The tree's indicator draws lines between rows, where no drop goes; the
+    // drop mark frames the item that takes the drop instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setMouseTracking(true);
+    // Scrolling would carry the drop mark along with the rows, away from the
+    // pointer; the next drag move shows it again in its new place.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideDropMark(*this); });
 }
 
 void KCOutlineView::setCell(KCParleyCell *cell)
@@ -177,6 +235,87 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// A drag's picture shows at most this many rows; its number counts them all.
+constexpr int kDragPictureRows = 5;
+
+// The rows a drag's picture shows, as their visible rectangles from top to
+// bottom. Rows scrolled out of sight cannot be grabbed and are left out; of
+// too many, the ones nearest the current row stay.
+QList<QRect> dragPictureRects(const QTreeView &view, const QModelIndexList &dragged)
+{
+    const QRect visible = view.viewport()->rect();
+    QList<QRect> rects;
+    for (const QModelIndex &index : dragged) {
+        const QRect rect = view.visualRect(index) & visible;
+        if (!rect.isEmpty())
+            rects << rect;
+    }
+    if (rects.size() > kDragPictureRows) {
+        const int current = view.visualRect(view.currentIndex()).top();
+        std::sort(rects.begin(), rects.end(), [current](const QRect &a, const QRect &b) {
+            return qAbs(a.top() - current) < qAbs(b.top() - current);
+        });
+        rects.resize(kDragPictureRows);
+    }
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    return rects;
+}
+
+// The number of dragged rows, in a badge at the trailing edge of `area`.
+void drawDragCount(QPainter *painter, const QTreeView &view, const QRect &area, qlonglong count)
+{
+    const QString text = view.locale().toString(count);
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = qMin(metrics.height(), area.height());
+    const QSize size(metrics.horizontalAdvance(text) + height, height);
+    const QRect badge =
+        QStyle::alignedRect(view.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, size, area);
+    // Dragged rows are selected: the selection's colours, swapped, stand out on them.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(view.palette().brush(QPalette::HighlightedText));
+    painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter->setFont(font);
+    painter->setPen(view.palette().color(QPalette::Highlight));
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag: the dragged rows in sight, one under the other, and
+// how many rows are dragged when it is more than one. Null when none is in sight.
+QPixmap dragPicture(const QTreeView &view, const QModelIndexList &dragged)
+{
+    const QList<QRect> rects = dragPictureRects(view, dragged);
+    if (rects.isEmpty())
+        return {};
+    QRect bounds;
+    int height = 0;
+    for (const QRect &rect : rects) {
+        bounds |= rect;
+        height += rect.height();
+    }
+    const qreal ratio = view.viewport()->devicePixelRatioF();
+    QPixmap picture((QSizeF(bounds.width(), height) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QRect &rect : rects) {
+        // Grabbed, not painted by the cell at another place: the cell reports
+        // its buttons' positions whenever it draws.
+        painter.drawPixmap(rect.left() - bounds.left(), y, view.viewport()->grab(rect));
+        y += rect.height();
+    }
+    if (dragged.size() > 1)
+        drawDragCount(&painter, view, QRect(0, 0, bounds.width(), height), dragged.size());
+    return picture;
+}
+
+} // namespace
+
 void KCOutlineView::startDrag(Qt::DropActions)
 {
     QModelIndexList dragged;
@@ -192,7 +331,7 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(viewport()->grab(visualRect(dragged.first())));
+    drag->setPixmap(dragPicture(*this, dragged));
     // Other applications get a copy; a drop on this list makes it a move.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
@@ -212,20 +351,26 @@
 
 void KCOutlineView::dragMoveEvent(QDragMoveEvent *event)
 {
-    QTreeView::dragMoveEvent(event); // scrolling and the drop indicator
+    QTreeView::dragMoveEvent(event); // scrolling near the edges
+    const QModelIndex proposed = proposedDropItem(event->position().toPoint());
     const Qt::DropAction action = mDelegate && event->mimeData()
-        ? mDelegate->outlineViewValidateDrop(*event->mimeData(), proposedDropItem(event->position().toPoint()))
+        ? mDelegate->outlineViewValidateDrop(*event->mimeData(), proposed)
         : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
+        hideDropMark(*this);
         event->ignore();
         return;
     }
+    // The mark frames the very item the delegate was asked about.
+    showDropMark(*this, proposed);
     event->setDropAction(action);
     event->accept();
 }
 
 void KCOutlineView::dropEvent(QDropEvent *event)
 {
+    // Before the delegate acts: taking the drop may change the rows.
+    hideDropMark(*this);
     const QModelIndex proposed = proposedDropItem(event->position().toPoint());
     const QMimeData *data = event->mimeData();
     const Qt::DropAction action =
@@ -243,6 +388,9 @@
 
 bool KCOutlineView::viewportEvent(QEvent *event)
 {
+    // The drag went elsewhere or was cancelled.
+    if (event->type() == QEvent::DragLeave)
+        hideDropMark(*this);
     if (event->type() != QEvent::ToolTip)
         return QTreeView::viewportEvent(event);
     auto *help = static_cast<QHelpEvent *>(event);
